The demo always shows one view at one size: two 600 by 400 maps, centred by default and at zoom 1. Trying another view means rebuilding it, and with a display the PNG named on the command line is never written.

Let the command line choose these with `--size WxH`, `--center X,Y`, `--zoom Z`, `--sprite T` (how far along its route the picture's right-hand sprite is) and `--picture` (write the PNG even with a display), and add `--help`. Reject bad values and unknown `--` arguments with a clear message; a bare `--` ends the options. Plain `[PNG [FILE...]]` calls must give what they give today.

The view is fixed in the source today. `MapWidth` and `MapHeight` are compile-time constants of 600 and 400, `Panel` uses them for the host widget and the map bounds, and the picture code uses them again for the image size and for the place of the second map. Nothing in the startup lines of `main` sets a centre or a zoom, so both maps keep whatever a new `TCartova` starts with, which is centre (0, 0) and zoom 1. For a program whose job is to show a map control, that leaves out the most interesting thing to vary.

The command line cannot help, because it is purely positional. The first argument is the picture's name and every argument from index 2 on is opened as a layer file. If someone runs `cartova-demo --zoom 2` without a display, `--zoom` is taken as the picture's name and `2` is handed to `GetLayers()->Add`. Unless a readable layer file of that name exists, the run ends with "2: the file could not be read", which says nothing about the actual mistake. `cartova-demo --help` fares no better: the whole map is built, and then `Picture.save` is asked to write a file called `--help`, whose name has no suffix from which Qt could choose an image format.

There is a second gap in the branch on `Headless()`. With a display the program starts the sprite tour and returns from `App.exec()`, so the picture code is never reached and a PNG name given by the user is silently ignored. Getting a picture on a desktop machine requires knowing that the offscreen platform can be forced through the environment. A `--picture` switch states the wish directly, and the condition becomes `!Headless() && !Options.Picture`.

I gather the choices in one struct, `TDemoOptions`, whose member defaults are today's values: 600, 400, centre 0 and 0, zoom 1, and 0.7 for the sprite. That way a call without options follows the same path as before with the same numbers, and the usage text can print its defaults from the same struct instead of repeating them. The alternative of turning the two constants into mutable globals would be shorter, but `Panel` and the picture code would then depend on hidden state that has to be set before they run.

Qt's own command line parser is an obvious candidate, but I prefer a small loop here. The existing grammar has a quirk that must survive: the `--controls` test looks at `argv[1]` before anything else and takes `argv[2]` as its picture, and the tools mode probably works in the same manner. I leave those early returns alone and parse only after them. The usage text therefore says that these two modes must come first, and if one of them turns up later in the arguments it is refused as "not an option here".

Parsing happens after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of `argv`. Parsing earlier would make the loop meet those arguments and treat them as file names. The cost is that `--help` also constructs the application first, which is acceptable for a demo.

Only arguments that begin with two dashes count as options. A name with a single leading dash still works as a picture or layer file, as it does now. A name that really begins with two dashes needs a bare `--` before it, and this is the one kind of call whose meaning changes. Names may stand before, between or after the options, since the first one found is always the picture and the others are always layers, in their given order.

An option's value is simply the next argument, whatever it begins with. That matters for `--center -70,10`, where a parser that judged the value by its leading dash would reject a perfectly good western longitude. If no argument follows, the message is "--center: a value is missing".

I read numbers with `QString::toDouble` and `QString::toInt` rather than `std::strtod`. On Unix, `QApplication` adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in `0.5`. The `QString` conversions always use the C locale and report failure when trailing text remains. `toDouble` does accept `inf` and `nan`, so `ParseNumber` also requires `std::isfinite`. Decimal commas are refused rather than misread: `--center 70,5,10` splits at the first comma and then fails on `5,10`.

The limits follow from what the values are used for. The sides of the map run from 300 to 4000 pixels: the two captions stand side by side in the picture, so a very narrow map would let them run into each other, and the picture is more than twice as wide as one map, so an unlimited width could ask for an enormous image. Zoom runs from 0.01 to 100. I know that `SetZoom` ignores 0 and does not clamp its argument, so without a check `--zoom 0` would quietly show zoom 1. The sprite's position is a fraction from 0 to 1. The centre only has to be finite, because layer files may use coordinates far outside the built-in map.

The order of the calls in `main` matters. I apply the view after the layer files are opened and before `BuildMap`. If loading a file ever touches the view, the user's choice still wins, and objects whose bounds probably depend on the scale, such as symbols, are then built at the zoom at which they are shown. The sprites are added later still, so their first drawing already belongs to the chosen view. It still has to be checked that the control's first paint leaves a centre set beforehand alone.

The picture code moves out of `main` into `WritePicture`, because it now serves two situations and needs the options in several places. The two captions become constants, since the panels and the picture use the same text from different functions. The final message keeps its "No display:" wording when there is none, and says just "The map was written to" when `--picture` asked for the file, where the old wording would be untrue. Two comments in `BuildMap` describe objects as lying partly outside the view or cut by its right edge. That now holds for the default view only, so they say so.

For concrete numbers, a plain call still gives a picture of 2 * 600 + 30 by 400 + 40 pixels, that is 1230 by 440, with the second map at x = 620. With `--size 800x500 --zoom 2 map.png`, the present lines look for a layer file called `800x500` and fail. The new lines store 800, 500 and 2, give both hosts and both maps that size, and write a 1630 by 540 picture to `map.png` with the second map at x = 820.

Tests should first pin down the unchanged cases: no arguments, a PNG alone, and a PNG with layer files, comparing the default picture with its present size and content. Then come the picture sizes for a given `--size`, a negative centre, and a name after `--`. The failures worth covering are `--size 800`, `--size 299x400`, `--zoom 0`, `--sprite 1.5`, an option without its value and an unknown option, each of which should exit with 1 and a message that names the option. `--help` should exit with 0 and write no file.

@@ -2,10 +2,14 @@
 // rectangles and circles, geodesic circles and a moving sprite — shown twice,
 // once with the fast (exclusive-or) selection markers and once with the slow
 // (patterned) selection. With a display it opens a window, where the sprites
-// travel along their path; without one it writes the picture to a PNG, with
-// the right-hand sprite moved further along the path than the left-hand one.
-// Usage: cartova-demo [PNG [FILE...]]; each FILE (.mif or .tab, read by the
-// format providers) becomes a layer under the map built from code.
+// travel along their path; without one, or with --picture, it writes the
+// picture to a PNG, with the left-hand sprite at the start of the path and the
+// right-hand one moved along it (by --sprite).
+// Usage: cartova-demo [OPTION...] [--] [PNG [FILE...]]; each FILE (.mif or
+// .tab, read by the format providers) becomes a layer under the map built from
+// code. The options choose the size of the maps and the view they show; --help
+// lists them. As the first argument, --tools or --controls opens another
+// window of the demo instead.
 #include "formats/MapInfoFormatProvider.h"
 #include "formats/SimpleMIFFormatProvider.h"
 #include "map/MapObjects.h"
@@ -28,6 +32,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -38,14 +43,147 @@
 #include <exception>
 #include <initializer_list>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cartova;
 
 namespace {
 
-constexpr int MapWidth = 600, MapHeight = 400;
+constexpr const char* FastCaption = "Fast selection (exclusive-or markers)";
+constexpr const char* SlowCaption = "Slow selection (pattern in the bitmap)";
+
+// ---- command line -----------------------------------------------------------
+
+/// Limits of --size (pixels, each side) and --zoom.
+constexpr int MinMapSide = 300, MaxMapSide = 4000;
+constexpr double MinViewZoom = 0.01, MaxViewZoom = 100;
+
+/// What the command line asks for; the defaults give the plain demo.
+struct TDemoOptions {
+    int Width = 600, Height = 400;    // of each map, in pixels
+    double CenterX = 0, CenterY = 0;  // of the view, in map units
+    double Zoom = 1;
+    double SpriteAt = 0.7;            // the right-hand sprite in the picture, 0..1
+    bool Picture = false;             // write the picture even with a display
+    bool Help = false;
+    const char* PictureName = nullptr;
+    std::vector<const char*> Files;
+};
+
+void PrintUsage(std::ostream& Out)
+{
+    const TDemoOptions Defaults;
+    Out << "Usage: cartova-demo [OPTION...] [--] [PNG [FILE...]]\n"
+        << "       cartova-demo --tools [PNG]\n"
+        << "       cartova-demo --controls [PNG]\n"
+        << "Shows a map built from code over the layers read from each FILE (.mif or .tab).\n"
+        << "Without a display the picture is written to PNG (cartova-demo.png by default).\n"
+        << "\n"
+        << "  --size WxH     size of each map in pixels, " << MinMapSide << " to " << MaxMapSide
+        << " a side (default " << Defaults.Width << "x" << Defaults.Height << ")\n"
+        << "  --center X,Y   map point in the middle of the view (default "
+        << Defaults.CenterX << "," << Defaults.CenterY << ")\n"
+        << "  --zoom Z       zoom of the view, " << MinViewZoom << " to " << MaxViewZoom
+        << " (default " << Defaults.Zoom << ")\n"
+        << "  --sprite T     how far along its route the right-hand sprite of the picture is,\n"
+        << "                 0 to 1 (default " << Defaults.SpriteAt << ")\n"
+        << "  --picture      write the picture and end, even with a display\n"
+        << "  --help         show this text and end\n"
+        << "  --             take every later argument as a file name\n"
+        << "--tools and --controls must be the first argument.\n";
+}
+
+/// Text as a finite number, with a decimal point whatever the locale.
+double ParseNumber(const std::string& Option, const std::string& Text)
+{
+    bool Ok = false;
+    const double Value = QString::fromStdString(Text).toDouble(&Ok);
+    if (!Ok || !std::isfinite(Value))
+        throw std::runtime_error(Option + ": \"" + Text + "\" is not a number");
+    return Value;
+}
+
+/// ParseNumber for a value that must lie in Min..Max.
+double ParseNumberIn(const std::string& Option, const std::string& Text, double Min, double Max)
+{
+    const double Value = ParseNumber(Option, Text);
+    if (Value < Min || Value > Max)
+        throw std::runtime_error(Option + ": " + Text + " is not between " +
+                                 QString::number(Min).toStdString() + " and " +
+                                 QString::number(Max).toStdString());
+    return Value;
+}
+
+/// Text as one side of a map, in pixels.
+int ParseSide(const std::string& Option, const std::string& Text)
+{
+    bool Ok = false;
+    const int Value = QString::fromStdString(Text).toInt(&Ok);
+    if (!Ok || Value < MinMapSide || Value > MaxMapSide)
+        throw std::runtime_error(Option + ": \"" + Text + "\" is not a whole number from " +
+                                 std::to_string(MinMapSide) + " to " + std::to_string(MaxMapSide));
+    return Value;
+}
+
+/// The texts before and after the first Separator.
+std::pair<std::string, std::string> SplitPair(const std::string& Option, const std::string& Text,
+                                              char Separator)
+{
+    const std::size_t At = Text.find(Separator);
+    if (At == std::string::npos)
+        throw std::runtime_error(Option + ": \"" + Text + "\" is not two numbers with '" +
+                                 Separator + "' between them");
+    return {Text.substr(0, At), Text.substr(At + 1)};
+}
+
+/// Reads the command line; raises std::runtime_error for one it cannot follow.
+TDemoOptions ParseOptions(int argc, char** argv)
+{
+    TDemoOptions Options;
+    bool OnlyNames = false; // after "--"
+    for (int I = 1; I < argc; ++I) {
+        const std::string Arg = argv[I];
+        // The next argument, whatever it begins with: a centre may be negative.
+        auto Value = [&]() -> std::string {
+            if (I + 1 >= argc)
+                throw std::runtime_error(Arg + ": a value is missing");
+            return argv[++I];
+        };
+        if (OnlyNames || Arg.rfind("--", 0) != 0) {
+            if (!Options.PictureName)
+                Options.PictureName = argv[I];
+            else
+                Options.Files.push_back(argv[I]);
+        } else if (Arg == "--") {
+            OnlyNames = true;
+        } else if (Arg == "--help") {
+            Options.Help = true;
+            return Options;
+        } else if (Arg == "--picture") {
+            Options.Picture = true;
+        } else if (Arg == "--size") {
+            const auto [W, H] = SplitPair(Arg, Value(), 'x');
+            Options.Width = ParseSide(Arg, W);
+            Options.Height = ParseSide(Arg, H);
+        } else if (Arg == "--center") {
+            const auto [X, Y] = SplitPair(Arg, Value(), ',');
+            Options.CenterX = ParseNumber(Arg, X);
+            Options.CenterY = ParseNumber(Arg, Y);
+        } else if (Arg == "--zoom") {
+            Options.Zoom = ParseNumberIn(Arg, Value(), MinViewZoom, MaxViewZoom);
+        } else if (Arg == "--sprite") {
+            Options.SpriteAt = ParseNumberIn(Arg, Value(), 0, 1);
+        } else {
+            throw std::runtime_error(Arg + ": not an option here, see --help");
+        }
+    }
+    return Options;
+}
+
+// ---- end of command line ----------------------------------------------------
 
 void AddRing(TCustomMapObject* O, std::initializer_list<TMapPoint> Points)
 {
@@ -233,7 +371,7 @@
     AddEllipseRing(Island, -70, 10, 15, 10, 24);
     Style(Island, TColor(0x7CC88F), clGreen);
 
-    // A square field with two square holes, partly outside the view.
+    // A square field with two square holes, partly outside the default view.
     auto* Field = Areas->NewObject<TRegion>();
     AddRing(Field, {{60, -85}, {200, -85}, {200, 20}, {60, 20}});
     AddRing(Field, {{80, -70}, {110, -70}, {110, -40}, {80, -40}});
@@ -270,7 +408,7 @@
     Hatched->SetUseBGColor(true);
     Hatched->SetBGColor(clYellow);
 
-    // Circles; the second one is cut by the view's right edge.
+    // Circles; the second one is cut by the default view's right edge.
     auto* Pond = Shapes->NewObject<TCircle>();
     Pond->SetX(-140);
     Pond->SetY(-55);
@@ -290,17 +428,17 @@
     return Field;
 }
 
-/// A caption over a map panel.
-QWidget* Panel(QWidget* Parent, const char* Caption, TCartova& Map)
+/// A caption over a map panel of the size the options ask for.
+QWidget* Panel(QWidget* Parent, const char* Caption, TCartova& Map, const TDemoOptions& Options)
 {
     auto* Box = new QWidget(Parent);
     auto* Layout = new QVBoxLayout(Box);
     Layout->addWidget(new QLabel(Caption, Box));
     auto* Host = new QWidget(Box);
-    Host->setFixedSize(MapWidth, MapHeight);
+    Host->setFixedSize(Options.Width, Options.Height);
     Layout->addWidget(Host);
     Map.SetParentWidget(Host);
-    Map.SetBounds(0, 0, MapWidth, MapHeight);
+    Map.SetBounds(0, 0, Options.Width, Options.Height);
     Map.Show();
     return Box;
 }
@@ -309,6 +447,43 @@
 {
     const QString P = QGuiApplication::platformName();
     return P == "offscreen" || P == "minimal";
+}
+
+/// Turns Map to the view the options ask for.
+void ApplyView(TCartova& Map, const TDemoOptions& Options)
+{
+    Map.SetCenterX(Options.CenterX);
+    Map.SetCenterY(Options.CenterY);
+    Map.SetZoom(Options.Zoom);
+}
+
+/// Writes both maps side by side under their captions, with SlowSprite moved
+/// along its path; returns the program's exit code.
+int WritePicture(TCartova& Fast, TCartova& Slow, TSprite* SlowSprite, const TDemoOptions& Options)
+{
+    Fast.Repaint();
+    Slow.Repaint();
+    // Over the painted map, without a repaint.
+    const TMapPoint Later = PointAlong(SpritePath(), Options.SpriteAt);
+    SlowSprite->Move(Later.X, Later.Y);
+    const int SlowLeft = Options.Width + 20;
+    QImage Picture(2 * Options.Width + 30, Options.Height + 40, QImage::Format_RGB32);
+    Picture.fill(Qt::white);
+    QPainter P(&Picture);
+    P.drawText(10, 20, FastCaption);
+    P.drawText(SlowLeft, 20, SlowCaption);
+    P.drawImage(10, 30, Fast.GetSurfaceImage());
+    P.drawImage(SlowLeft, 30, Slow.GetSurfaceImage());
+    P.end();
+    const QString Path = Options.PictureName ? QString::fromLocal8Bit(Options.PictureName)
+                                             : QDir::current().filePath("cartova-demo.png");
+    if (!Picture.save(Path)) {
+        std::cerr << "cartova-demo: cannot write " << Path.toStdString() << "\n";
+        return 1;
+    }
+    std::cout << (Headless() ? "No display: the map was written to " : "The map was written to ")
+              << Path.toStdString() << "\n";
+    return 0;
 }
 
 } // namespace
@@ -326,6 +501,12 @@
         if (argc > 1 && std::string(argv[1]) == "--controls")
             return demo::RunControlsWindow([](TCartova& Map) { BuildMap(Map); },
                                            argc > 2 ? argv[2] : "cartova-demo-controls.png");
+        // After QApplication, which takes Qt's own arguments out of argv.
+        const TDemoOptions Options = ParseOptions(argc, argv);
+        if (Options.Help) {
+            PrintUsage(std::cout);
+            return 0;
+        }
         QWidget Window;
         Window.setWindowTitle("Cartova demo");
         auto* Row = new QHBoxLayout(&Window);
@@ -334,14 +515,17 @@
         TSimpleMIFFormatProvider MifProvider;
         TMapInfoFormatProvider MapInfoProvider;
         TCartova Fast, Slow;
-        Row->addWidget(Panel(&Window, "Fast selection (exclusive-or markers)", Fast));
-        Row->addWidget(Panel(&Window, "Slow selection (pattern in the bitmap)", Slow));
-        for (int I = 2; I < argc; ++I)
+        Row->addWidget(Panel(&Window, FastCaption, Fast, Options));
+        Row->addWidget(Panel(&Window, SlowCaption, Slow, Options));
+        for (const char* File : Options.Files)
             for (TCartova* Map : {&Fast, &Slow})
-                if (Map->GetLayers()->Add(ExpandFileName(argv[I]), "")->GetFileName().empty())
-                    throw Exception(Format("%s: the file could not be read", argv[I]));
+                if (Map->GetLayers()->Add(ExpandFileName(File), "")->GetFileName().empty())
+                    throw Exception(Format("%s: the file could not be read", File));
         Fast.SetFastSelection(true);
         Slow.SetFastSelection(false);
+        // Before the map is built, so that its objects meet the final scale.
+        for (TCartova* Map : {&Fast, &Slow})
+            ApplyView(*Map, Options);
         TCustomMapObject* FastPick = BuildMap(Fast);
         TCustomMapObject* SlowPick = BuildMap(Slow);
         TSprite* FastSprite = AddSprite(Fast);
@@ -351,33 +535,11 @@
         FastPick->Select();
         SlowPick->Select();
 
-        if (!Headless()) {
+        if (!Headless() && !Options.Picture) {
             StartSpriteTour(&Window, {FastSprite, SlowSprite});
             return App.exec();
         }
-
-        Fast.Repaint();
-        Slow.Repaint();
-        // Over the painted map, without a repaint.
-        const TMapPoint Later = PointAlong(SpritePath(), 0.7);
-        SlowSprite->Move(Later.X, Later.Y);
-        QImage Picture(2 * MapWidth + 30, MapHeight + 40, QImage::Format_RGB32);
-        Picture.fill(Qt::white);
-        QPainter P(&Picture);
-        P.drawText(10, 20, "Fast selection (exclusive-or markers)");
-        P.drawText(MapWidth + 20, 20, "Slow selection (pattern in the bitmap)");
-        P.drawImage(10, 30, Fast.GetSurfaceImage());
-        P.drawImage(MapWidth + 20, 30, Slow.GetSurfaceImage());
-        P.end();
-        const std::string Path =
-            (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::current().filePath("cartova-demo.png"))
-                .toStdString();
-        if (!Picture.save(QString::fromStdString(Path))) {
-            std::cerr << "cartova-demo: cannot write " << Path << "\n";
-            return 1;
-        }
-        std::cout << "No display: the map was written to " << Path << "\n";
-        return 0;
+        return WritePicture(Fast, Slow, SlowSprite, Options);
     } catch (const std::exception& E) {
         std::cerr << "cartova-demo: " << E.what() << "\n";
         return 1;
